When two factory presets hold equal values, the Presets menu cannot tell them apart. Someone who picks the later of the two is told that the earlier one is current, and the name suggested when saving is then the earlier one's as well. We want the catalogue to report the factory preset that the person actually picked, for as long as the parameters still hold its values. If nothing has been picked, if the picked preset's values no longer hold, or after a reset to defaults, the earliest matching preset should be reported as it is today, or -1 for no match.

matchingFactoryPreset works purely from the parameter values. It walks the bank from index 0 and returns the first preset for which holdsValuesOf is true, and its comment says outright that the earlier of two equal presets is reported. applyFactoryPreset knows exactly which index was asked for, but it drops that index as soon as the values are set. The information that would settle a tie therefore exists for a moment and is then lost.

The wrong answer reaches the person in a visible way. PresetsMenu uses the matching index to look up the name it offers when saving, and falls back to "My Preset" only when the index is negative. Picking one preset and being offered another's name looks like a failed click, although the sound is right. Whether the present bank contains such a pair still has to be checked, but the existing comment already allows for one, and a bank tends to grow.

Take a bank in which presets 2 and 5 have equal values. Under the present lines, applyFactoryPreset (5) sets the values, and matchingFactoryPreset then stops at index 2 and returns 2. With the choice remembered, the same call stores 5 in lastApplied, matchingFactoryPreset finds that preset 5 still holds, and it returns 5. If the person then turns a knob that both presets list, neither preset matches and the answer is -1, both now and afterwards.

The remembered index must only ever break a tie. It must not replace the comparison, because parameters also change through knobs, host automation and restored states, none of which pass through this class. That is why matchingFactoryPreset asks holdsValuesOf about the remembered preset before trusting it, and runs the existing search when the answer is no. A stale index can then never name a preset whose values are absent. The worst it can do is prefer one correct match over another.

I considered reversing the search so that the last match wins, but that only moves the mistake to the earlier preset of the pair. Comparing names or descriptions does not help either, since the parameters carry neither. Storing the choice in the processor's state would let it survive a restart, but it would alter what is saved and reach well beyond this class. A plain int member in the catalogue is enough for a menu that keeps its catalogue, as PresetsMenu does.

An index outside the bank must go on doing nothing, and that now includes leaving the remembered choice alone. Since both applyFactoryPreset and matchingFactoryPreset need a checked lookup, I put the bounds test in a small helper, presetAt, which returns null outside the bank. The initial value of lastApplied is -1, which juce::isPositiveAndBelow rejects, so a fresh catalogue needs no special case and goes straight to the search.

The order of the two steps in applyFactoryPreset matters a little. Setting parameters notifies listeners, probably synchronously, and a listener may ask for the matching preset before the call returns. I therefore store the index before setting the values. While the values are only partly set, the comparison still guards the answer, and once the last one lands the picked preset is reported at once. Storing the index afterwards would leave a short window in which the earlier twin is named.

resetToDefaults needs a decision of its own. The defaults may happen to equal a pair of presets, one of which was picked earlier. A reset is not a choice of either, so it clears lastApplied, and the earliest match is reported as it is now. It clears the index before the loop over the parameters, for the same reason as above. Turning a knob does not clear the index: matchingFactoryPreset is const and merely looks. If the knob is turned back, the picked preset is reported again, which is what I would expect from the menu.

The memory belongs to one catalogue object. Two catalogues made for the same processor do not share it, and the one that did not apply the preset falls back to the earliest match. The class comment currently says that the catalogue keeps only a reference, which stops being true, so it has to describe the extra member. I leave lastApplied as a plain int, because the catalogue serves a menu and is presumably used on the message thread alone.

A test should apply each index of the bank in turn and expect matchingFactoryPreset to return that same index, which pins the behaviour even if equal presets are introduced later. It should also check that an index of -1 or one equal to the bank's size changes neither the values nor the reported preset, and that moving a listed parameter well beyond the tolerance stops the picked preset from being reported. For the reset, a fresh catalogue on the same processor should give the same answer as the one that was just reset.

@@ -10,8 +10,9 @@
 {
 namespace
 {
-    // Adapts one processor to the preset menu's interface. It keeps only a reference, so the
-    // processor must outlive it.
+    // Adapts one processor to the preset menu's interface. It keeps a reference, so the
+    // processor must outlive it, and the index of the factory preset last applied through
+    // it. Two catalogues of one processor do not share that index.
     class VelourPresetCatalogue final : public vtk::presets::PresetCatalogue
     {
     public:
@@ -35,16 +36,29 @@
         void applyFactoryPreset (int index) override
         {
             // An index outside the bank does nothing, and that includes the -1
-            // matchingFactoryPreset returns for no match.
-            if (juce::isPositiveAndBelow (index, static_cast<int> (factoryPresets().size())))
-                vlrp::applyFactoryPreset (processor.getValueTreeState(), factoryPresets()[static_cast<size_t> (index)]);
+            // matchingFactoryPreset returns for no match. The choice remembered before
+            // stays then, too.
+            if (const auto* preset = presetAt (index))
+            {
+                // Remembered first, so that a listener asking for the matching preset while
+                // the values are being set already gets this one once they all hold.
+                lastApplied = index;
+                vlrp::applyFactoryPreset (processor.getValueTreeState(), *preset);
+            }
         }
 
         int matchingFactoryPreset() const override
         {
+            // The preset applied last is asked first, so of two presets with equal values the
+            // one that was picked is reported. Its values are still compared: a knob, the host
+            // or a restored state may have moved the parameters since.
+            if (const auto* picked = presetAt (lastApplied))
+                if (holdsValuesOf (*picked))
+                    return lastApplied;
+
             const auto& bank = factoryPresets();
-            // The first match wins, so of two presets with equal values the earlier one is
-            // reported.
+            // Otherwise the first match wins, so of two presets with equal values the earlier
+            // one is reported.
             for (size_t i = 0; i < bank.size(); ++i)
                 if (holdsValuesOf (bank[i]))
                     return static_cast<int> (i);
@@ -53,6 +67,10 @@
 
         void resetToDefaults() override
         {
+            // A reset picks no preset, even where the defaults equal the values of the one
+            // applied last.
+            lastApplied = -1;
+
             // Both calls use normalised values, so no range conversion is needed. Going through
             // the host notification lets the host follow the reset.
             for (auto* parameter : processor.getParameters())
@@ -65,6 +83,15 @@
         }
 
     private:
+        // The preset at an index of the bank, or null for an index outside it.
+        static const FactoryPreset* presetAt (int index)
+        {
+            const auto& bank = factoryPresets();
+            if (juce::isPositiveAndBelow (index, static_cast<int> (bank.size())))
+                return &bank[static_cast<size_t> (index)];
+            return nullptr;
+        }
+
         // Equal as the host sees them (normalised), within what a float round trip
         // through the parameter's range can move; a turned knob moves far more.
         bool holdsValuesOf (const FactoryPreset& preset) const
@@ -81,6 +108,11 @@
         }
 
         VelourAudioProcessor& processor;
+
+        // The index of the factory preset applied last, or -1 when there is none or the
+        // parameters were reset since. It only decides between presets that match equally
+        // well; whether a preset matches is always read from the parameters.
+        int lastApplied = -1;
     };
 } // namespace
 } // namespace vlrp
